The readout tests for the Loud editor leave gaps. The table of readings is written against a single ceiling of -1.0, so a verdict that ignored the ceiling setting would still pass. The Pro view test checks the receipt but not the bus line. No readout test covers a change of view or the text function on its own.

Please cover other ceilings, a ceiling that moves while the sound stays the same, missing loudness and peak together, and a return to the idle texts. Also check both texts in Pro, and current readings on entering Simple without a timer step. Existing expectations must stay.

The readout has two halves: the receipt under the hero dial and the second line of the bus readout. The table test sets `fx.readings`, calls `tick()` and compares both halves with the row. That is a sound design, but the table is a local of one test, so no other test can use its expectations.

The gap that matters most is the ceiling. The table declares `const float ceiling = -1.0f` and its rows pass that constant as the last reading. The verdict is supposed to depend on `ceilingDb`, yet with one value throughout, an editor that compared the peak with a fixed -1.0 would satisfy the table just as well as one that reads the field.

A concrete input shows it. Take a loudness of -12.0, a true peak of -2.0 and a ceiling of -3.0. The peak is a full decibel over, so the receipt has to end in "OVER CEIL". A comparison against a fixed -1.0 would say "RADIO PASS" for the same input. The present table has no such row, so that mistake would go unnoticed. With the new row the expected text is "AIR 50% / -12.0 LUFS / TP -2.0 / OVER CEIL", and the mistake fails.

The opposite direction needs a row too, because a lower ceiling alone would not catch a verdict that is too strict. A peak of -0.5 under a ceiling of 0.0 must pass, although it would be over a ceiling of -1.0. I also add a quiet sound under a ceiling of -2.0, so that "RADIO QUIET" is checked with another ceiling. I keep these peaks at least half a decibel from their ceilings. The exact tolerance already has its own row at `ceiling + 0.1f`, and repeating it at other values would mostly test float rounding.

Two more rows belong in the same table. The present rows leave out the true peak or the loudness, one at a time. With both missing, only the air part should remain, which gives "AIR 50%" with no separator after it. For that row I use -100.0, since this is what `StatusReadings` holds by default before anything is measured.

The other row is about going back. The idle row comes first, so the editor starts idle and then plays for the rest of the table, and nothing checks that the idle texts return after a sound. A last row with default readings, whose input peak is 0.0, closes that gap: the receipt must be "PLAY VOCAL TO SEE AIR + BUS GR" again and the bus line "BUS GR". Its position matters, so I note it in the comment above the rows.

The editor also declares a static `statusTexts`, which returns the receipt and the bus line for a set of readings. It is the natural place to check the wording without a window, and the table already contains the expected pairs. I therefore turn the table into a function, `readoutCases`, that both tests call. Copying the rows into a second test would be simpler for a day, but the two lists would drift apart.

Checking `statusTexts` directly does not replace the editor test. The first says whether the wording is right; the second says whether the wording reaches the two components and replaces what was there. When one fails and the other passes, the fault is already half located. So the table test keeps its single editor for all rows and its order.

The Pro view test has a narrower weakness. It records the receipt, feeds readings that would be visible in Simple, ticks, and compares the receipt. Its name promises that the readout is left alone, but an update that skipped the receipt and still wrote "GR -3.4 dB" to the bus readout would pass. I record the bus text as well and compare both. I compare with the text found beforehand rather than a literal, because what the hidden readout holds at the start is not what this test is about.

Changing the view is where the two rules meet. While Pro is showing, the readout keeps its old texts, so on the way back to Simple they may be out of date. The header of the editor says that `updateSimpleView` shows the children and then refreshes the readout, and the toggle's callback most probably goes through it. The user should thus see current figures at once, not after the next 100 ms step.

I test that in two ways. One editor opens in Pro, receives readings and is switched to Simple with no `tick()` at all, so the switch is the only thing that can have written the texts. The other starts in Simple with "AIR 42%", goes to Pro, ticks with new readings and must still hold the old texts, then returns and must show "AIR 80%". I call `onModeChanged` directly and assert first that it is set, since calling an empty `std::function` throws.

A separate test moves only the ceiling. The loudness stays at -13.2 and the peak at -2.0 while the ceiling goes from -1.0 to -3.0 and back, so the verdict goes from "RADIO PASS" to "OVER CEIL" and back. The table cannot show this, because its neighbouring rows never differ in the ceiling alone. An editor that refreshed its texts only when a level moved would pass the table and fail here.

Several tests now compare both halves, so I add a small helper, `expectReadout`, next to the other helpers. It takes the editor, the two texts and a phrase that says which moment is being checked. The phrase is needed because a failure reports the line inside the helper. `EXPECT_EQ` remains the right macro there: a wrong receipt should not hide a wrong bus line.

None of this needs a new header, as the helper and the table use types the file already works with. The existing rows keep their values and texts, and the comparisons made today are still made. The comment about using one editor in the Simple view moves with the test it describes, while the table function gets its own.

@@ -27,6 +27,15 @@
     // There is no preset to refer to here. Throwing ends the test as a failure instead of letting
     // it go on with a dangling reference.
     throw std::runtime_error ("no such preset");
+}
+
+// Compares both halves of the status readout: the receipt under the hero dial and the second line
+// of the bus readout. A failure reports a line in here, so `when` has to say which step of the
+// test it belongs to.
+void expectReadout (QuorlaneLoudEditor& editor, const juce::String& receipt, const juce::String& bus, const char* when)
+{
+    EXPECT_EQ (editor.getHeroDial().getReceipt(), receipt) << when;
+    EXPECT_EQ (editor.getBusReadout().getDisplayText(), bus) << when;
 }
 } // namespace
 
@@ -136,9 +145,9 @@
     const char* bus;
 };
 
-// Runs in the Simple view because the Pro view leaves the receipt untouched. One editor serves all
-// rows, so a text left over from the row before would fail the next one.
-TEST (LoudEditorReadout, ReceiptAndBusTextFollowTheEngine)
+// The readings and the texts they must give. A function, so that the test of the text function and
+// the test of the editor share one set of expectations.
+static std::vector<ReadoutCase> readoutCases()
 {
     const float ceiling = -1.0f;
     // The rows sit on both sides of each limit. An input of 0.004 already counts as signal. With a
@@ -146,7 +155,10 @@
     // being quiet, as the -20 LUFS row shows. Exactly -14 LUFS passes, while -14.05 is quiet. A
     // reading of -70 stands for no value yet: its part is left out, and so is the verdict, which
     // needs both loudness and peak.
-    const std::vector<ReadoutCase> table {
+    // The rows with a ceiling of their own would get another verdict, or a wrong one could slip
+    // through, if the peak were compared with a fixed -1.0. The last row has to stay last: it has
+    // no input after rows that play, so it shows that the idle texts come back.
+    return {
         { "below the input gate", { 0.0039f, 0.42f, -3.4f, -13.2f, -1.0f, ceiling }, "PLAY VOCAL TO SEE AIR + BUS GR", "BUS GR" },
         { "at the input gate", { 0.004f, 0.42f, -3.4f, -13.2f, -1.0f, ceiling }, "AIR 42% / -13.2 LUFS / TP -1.0 / RADIO PASS", "GR -3.4 dB" },
         { "exactly 0.1 dB over the ceiling", { 0.5f, 1.0f, 0.0f, -10.0f, ceiling + 0.1f, ceiling }, "AIR 100% / -10.0 LUFS / TP -0.9 / RADIO PASS", "GR 0.0 dB" },
@@ -156,17 +168,38 @@
         { "quiet", { 0.5f, 0.555f, -12.0f, -14.05f, -3.0f, ceiling }, "AIR 56% / -14.1 LUFS / TP -3.0 / RADIO QUIET", "GR -12.0 dB" },
         { "no true peak yet", { 0.5f, 0.5f, 0.0f, -12.0f, -70.0f, ceiling }, "AIR 50% / -12.0 LUFS", "GR 0.0 dB" },
         { "no loudness yet", { 0.5f, 0.5f, 0.0f, -70.0f, -2.0f, ceiling }, "AIR 50% / TP -2.0", "GR 0.0 dB" },
+        { "neither loudness nor true peak yet", { 0.5f, 0.5f, 0.0f, -100.0f, -100.0f, ceiling }, "AIR 50%", "GR 0.0 dB" },
+        { "over a lower ceiling", { 0.5f, 0.5f, -2.0f, -12.0f, -2.0f, -3.0f }, "AIR 50% / -12.0 LUFS / TP -2.0 / OVER CEIL", "GR -2.0 dB" },
+        { "under a higher ceiling", { 0.5f, 0.5f, -2.0f, -12.0f, -0.5f, 0.0f }, "AIR 50% / -12.0 LUFS / TP -0.5 / RADIO PASS", "GR -2.0 dB" },
+        { "quiet under a lower ceiling", { 0.5f, 0.5f, -2.0f, -20.0f, -2.5f, -2.0f }, "AIR 50% / -20.0 LUFS / TP -2.5 / RADIO QUIET", "GR -2.0 dB" },
+        { "default readings after a sound", {}, "PLAY VOCAL TO SEE AIR + BUS GR", "BUS GR" },
     };
-
-    LoudEditorFixture fx (true);
-    for (const auto& row : table)
+}
+
+// Runs in the Simple view because the Pro view leaves the readout untouched. One editor serves all
+// rows, so a text left over from the row before would fail the next one.
+TEST (LoudEditorReadout, ReceiptAndBusTextFollowTheEngine)
+{
+    LoudEditorFixture fx (true);
+    for (const auto& row : readoutCases())
     {
         // The fixture's readings source returns this member when the editor asks for it, so it has
         // to be set before tick().
         fx.readings = row.readings;
         fx.editor->tick();
-        EXPECT_EQ (fx.editor->getHeroDial().getReceipt(), juce::String (row.receipt)) << row.what;
-        EXPECT_EQ (fx.editor->getBusReadout().getDisplayText(), juce::String (row.bus)) << row.what;
+        expectReadout (*fx.editor, row.receipt, row.bus, row.what);
+    }
+}
+
+// The same rows without an editor. If this passes and the test above fails, the wording is right
+// and the fault lies in how it reaches the dial and the bus readout.
+TEST (LoudEditorReadout, StatusTextsGiveTheSameTextsWithoutAnEditor)
+{
+    for (const auto& row : readoutCases())
+    {
+        const auto texts = QuorlaneLoudEditor::statusTexts (row.readings);
+        EXPECT_EQ (texts.first, juce::String (row.receipt)) << row.what;
+        EXPECT_EQ (texts.second, juce::String (row.bus)) << row.what;
     }
 }
 
@@ -174,11 +207,62 @@
 {
     LoudEditorFixture fx (false);
     const auto before = fx.editor->getHeroDial().getReceipt();
-    // In the Simple view these values would give "AIR 42% / -13.2 LUFS / TP -1.0 / RADIO PASS", so
-    // an update that wrongly ran would be noticed.
+    const auto busBefore = fx.editor->getBusReadout().getDisplayText();
+    // In the Simple view these values would give "AIR 42% / -13.2 LUFS / TP -1.0 / RADIO PASS" and
+    // "GR -3.4 dB", so an update that wrongly ran would be noticed in either text.
     fx.readings = { 0.5f, 0.42f, -3.4f, -13.2f, -1.0f, -1.0f };
     fx.editor->tick();
-    EXPECT_EQ (fx.editor->getHeroDial().getReceipt(), before);
+    expectReadout (*fx.editor, before, busBefore, "after a tick in Pro");
+}
+
+// The ceiling can move while the sound stays the same. In the table several readings change from
+// row to row, so only this test shows that the ceiling alone is enough to renew the verdict.
+TEST (LoudEditorReadout, MovingOnlyTheCeilingChangesTheVerdict)
+{
+    LoudEditorFixture fx (true);
+    fx.readings = { 0.5f, 0.42f, -3.4f, -13.2f, -2.0f, -1.0f };
+    fx.editor->tick();
+    expectReadout (*fx.editor, "AIR 42% / -13.2 LUFS / TP -2.0 / RADIO PASS", "GR -3.4 dB", "with the ceiling at -1");
+
+    fx.readings.ceilingDb = -3.0f;
+    fx.editor->tick();
+    expectReadout (*fx.editor, "AIR 42% / -13.2 LUFS / TP -2.0 / OVER CEIL", "GR -3.4 dB", "with the ceiling at -3");
+
+    fx.readings.ceilingDb = -1.0f;
+    fx.editor->tick();
+    expectReadout (*fx.editor, "AIR 42% / -13.2 LUFS / TP -2.0 / RADIO PASS", "GR -3.4 dB", "with the ceiling back at -1");
+}
+
+// There is no tick() here, so only the switch itself can have written the texts.
+TEST (LoudEditorReadout, SwitchingToSimpleShowsTheReadingsAtOnce)
+{
+    LoudEditorFixture fx (false);
+    auto& toggle = fx.editor->getModeToggle();
+    ASSERT_TRUE (toggle.onModeChanged);
+
+    fx.readings = { 0.5f, 0.42f, -3.4f, -13.2f, -1.0f, -1.0f };
+    toggle.onModeChanged (true);
+    expectReadout (*fx.editor, "AIR 42% / -13.2 LUFS / TP -1.0 / RADIO PASS", "GR -3.4 dB", "on the first switch to Simple");
+}
+
+// The Pro view keeps the texts it was entered with, so they are out of date by the time the Simple
+// view returns. The return has to replace them without waiting for the timer.
+TEST (LoudEditorReadout, ReturningToSimpleReplacesTheOldTexts)
+{
+    LoudEditorFixture fx (true);
+    auto& toggle = fx.editor->getModeToggle();
+    ASSERT_TRUE (toggle.onModeChanged);
+
+    fx.readings = { 0.5f, 0.42f, -3.4f, -13.2f, -1.0f, -1.0f };
+    fx.editor->tick();
+
+    toggle.onModeChanged (false);
+    fx.readings = { 0.5f, 0.8f, -6.0f, -16.0f, -3.0f, -1.0f };
+    fx.editor->tick();
+    expectReadout (*fx.editor, "AIR 42% / -13.2 LUFS / TP -1.0 / RADIO PASS", "GR -3.4 dB", "while Pro is showing");
+
+    toggle.onModeChanged (true);
+    expectReadout (*fx.editor, "AIR 80% / -16.0 LUFS / TP -3.0 / RADIO QUIET", "GR -6.0 dB", "back in Simple");
 }
 
 //==============================================================================
